The demo platform's command line handling repeats itself: the name after `--soak-data` is looked up twice, once to check it and once to use it, and each flag that takes a value makes its own check that one follows. Please simplify this so that the lookup and the check are each written once, which makes another such flag easier to add safely. Accepted arguments, the usage message and the exit status must stay the same.

The argument loop in `main` decides everything in one `else if` chain. It computes `has_value` for each argument, and the branches for `--soak-data`, `--port` and `--host` all have to repeat it in their conditions. The `--soak-data` branch goes further: it calls `soak_data_named(argv[i + 1])` in the condition to find out whether the name is known, then calls it again with `argv[++i]` in the body to get the same answer. The two calls only agree because one index is written as `i + 1` and the other as `++i`. A new flag with a value would have to copy `has_value` and the increment correctly, and forgetting the first would read past the last argument.

The cause is that the chain mixes two questions: whether a value follows, and what the flag does with it. I separate them. A small function in an unnamed namespace, `apply_value`, receives the flag and its value, stores the result in `options` or `soak`, and returns false when it does not know the flag or the data set. The loop keeps `--soak`, which takes no value, checks once that another argument exists, and advances `i` only when `apply_value` succeeds. Otherwise it reaches the existing usage branch.

I considered declaring a local optional inside the `else if` condition, which would remove the double lookup, but it would leave `has_value` repeated in each branch. Moving the whole loop into a parser that returns a struct would also work, but then the usage message or the returned values need a new path back to `main`, which is more than three flags justify. Passing `options` and `soak` by reference keeps both variables where they are declared now.

With `--soak-data at-caps`, the present code looks the name up twice and ends with `soak` holding `SoakData::at_caps`; the new code gets the same value from one lookup. With `--soak-data at-cap`, an unknown name, the present condition is false, the later comparisons fail too, and the usage text is printed before returning 2. In the new code `soak_data_named` gives an empty optional, `apply_value` returns false, and the same branch runs. The failed lookup does overwrite `soak`, so `--soak --soak-data at-cap` clears the earlier choice, but this has no effect because `main` returns 2 straight away.

A final `--port` with nothing after it still fails `i + 1 < argc` and prints the usage, and an unknown flag does so whether or not something follows it. The port conversion through `std::strtoul` is unchanged, so odd port texts give what they give today. A test should run the program with a known data set name, an unknown one, and a value flag in last position, and pin down status 2 for the latter two. It should also pass `--port` and `--host` together in both orders, to confirm that `i` advances past each value exactly once.

@@ -15,21 +15,39 @@
 
 #include "fake_platform.hpp"
 
+namespace {
+
+// Applies a flag that takes a value; false when the flag is unknown or names an
+// unknown data set.
+bool apply_value(const std::string& flag, const char* value, velmora::fake::FakePlatformOptions& options,
+                 std::optional<velmora::fake::SoakData>& soak) {
+  if (flag == "--soak-data") {
+    soak = velmora::fake::soak_data_named(value);
+    return soak.has_value();
+  }
+  if (flag == "--port") {
+    options.port = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+    return true;
+  }
+  if (flag == "--host") {
+    options.host = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   velmora::fake::FakePlatformOptions options;
   options.port = 8003;
   std::optional<velmora::fake::SoakData> soak;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    const bool has_value = i + 1 < argc;
     if (flag == "--soak") {
       soak = velmora::fake::SoakData::ordinary;
-    } else if (flag == "--soak-data" && has_value && velmora::fake::soak_data_named(argv[i + 1])) {
-      soak = velmora::fake::soak_data_named(argv[++i]);
-    } else if (flag == "--port" && has_value) {
-      options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (flag == "--host" && has_value) {
-      options.host = argv[++i];
+    } else if (i + 1 < argc && apply_value(flag, argv[i + 1], options, soak)) {
+      ++i;  // past the value
     } else {
       std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port PORT] [--soak | --soak-data NAME]\n", argv[0]);
       return 2;
